With `-o json`, an invalid answer comes with a `reason` in words, but with no fixed name for what was wrong with it. A script that wants to treat an answer from the wrong node differently from one with a wrong check sequence has to match that wording, which is meant for people and may be rephrased. Please give invalid answers a `verdict` field holding a short, stable name for the fault found, one name per kind of fault. Leave it out when no fault is recorded and for all other outcomes, and keep `reason` as it is.

The JSON report is meant for scripts, and its header comment says that `write()` always sets the version and the outcome's name and adds the other fields where the outcome gives them meaning. For an answer that is not valid, the outcome's name tells a script only that much. The one field that explains what was wrong is `reason`, which `write()` copies from `record.reason` whenever that string is not empty. It is prose, so a script that needs the cause has to compare sentences.

The information already exists in a better shape. `ExchangeRecord` carries `verdict`, an `AnswerCheck::Verdict` that separates six faults: not a frame, wrong check sequence, wrong node, wrong form, two answers and a repeated answer. The report simply does not pass it on. These cases call for different reactions: a wrong check sequence suggests a noisy line, while a wrong node suggests a wiring or addressing problem. So I want to write the verdict out under a name that does not depend on how the reason is phrased.

I add a small function, `verdictName()`, that maps each enumerator to a fixed lowercase name with hyphens, such as `wrong-node` or `not-a-frame`. `AnswerCheck::reason()` also turns a verdict into text, but it is described as giving the cause in a few words, so using it would only copy the prose problem into a second field. Writing the enumerator's number would be shorter, but it would make the declaration order part of the output format, and a new enumerator in the middle would silently change what scripts read. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when an enumerator has no name yet.

The field belongs to `ExchangeOutcome::InvalidAnswer` alone. `verdict` in the record defaults to `Valid`, so for a time-out or a broken link it would at best say something misleading about an answer that never came. Testing the outcome first means that `write()` does not depend on what the engine leaves in `verdict` for the other outcomes.

One combination remains: an invalid answer whose verdict is still `Valid`. The engine probably never produces it, but a record filled in by hand, for instance in a test, easily can. Reporting `valid` beside such an outcome would contradict it, so `verdictName()` returns an empty string for `Valid`, and `write()` leaves the field out when the name is empty. A value outside the enumerators takes the same path.

Take a record with outcome `InvalidAnswer`, verdict `WrongNode` and the reason "other node". Today the object holds `"reason":"other node"` and no field that identifies the fault by a fixed name. With the new lines it holds the same `reason` and also `"verdict":"wrong-node"`. If the verdict is `WrongCheckSequence` and the reason is empty, today neither field explains the fault, whereas the new object has `"verdict":"wrong-check-sequence"`. A `Timeout` record gets no `verdict` field, whatever its verdict member holds.

The version can stay at 1. Scripts rely on the field `v` to know which fields they can count on, and this adds a field without renaming or reinterpreting one, so a reader that looks fields up by name is unaffected. A consumer that compares whole lines for an invalid answer would notice the extra field, and whether any existing test does so still has to be checked. I also include `answercheck.h` directly. It already arrives through `exchangeengine.h`, but this code now names the enumerators itself. The header comment needs `verdict` in its list of fields, with a word on how it differs from `reason`.

A test should pin down the exact name for each of the six faults, because those names become something scripts depend on. It should also check that the field is absent for an invalid answer with verdict `Valid`, and absent for another outcome, such as `Timeout`, when the record's verdict is set to `WrongNode`. One case with a non-empty reason should confirm that `reason` still appears unchanged beside the new field.

@@ -1,9 +1,10 @@
 /*
  * Turns one ExchangeRecord into one compact JSON object on a line: write() always sets the version
- * and the outcome's name, and adds command, response, time, code, reason and attempts only where
- * the outcome gives them meaning. For a normal end it also adds the decoded value that value()
- * builds from the command and answer with Commands::decode. The serialised text then passes
- * through withControlsEscaped before it is written.
+ * and the outcome's name, and adds command, response, time, code, verdict, reason and attempts
+ * only where the outcome gives them meaning. The verdict names the fault of an invalid answer for
+ * scripts, in a fixed spelling; the reason is the text for people. For a normal end it also adds
+ * the decoded value that value() builds from the command and answer with Commands::decode. The
+ * serialised text then passes through withControlsEscaped before it is written.
  */
 #include "jsonreport.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include "answercheck.h"
 #include "commands.h"
 #include "exchangeengine.h"
 #include "v640.h"
@@ -40,6 +42,31 @@
     return "";
 }
 
+// What is wrong with an answer, as scripts read it. These names are part of the output format:
+// they stay as they are even where the reason's wording changes.
+const char *verdictName(AnswerCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case AnswerCheck::Verdict::Valid:
+        // No fault, so no name.
+        return "";
+    case AnswerCheck::Verdict::NotAFrame:
+        return "not-a-frame";
+    case AnswerCheck::Verdict::WrongCheckSequence:
+        return "wrong-check-sequence";
+    case AnswerCheck::Verdict::WrongNode:
+        return "wrong-node";
+    case AnswerCheck::Verdict::WrongForm:
+        return "wrong-form";
+    case AnswerCheck::Verdict::TwoAnswers:
+        return "two-answers";
+    case AnswerCheck::Verdict::Repeated:
+        return "repeated";
+    }
+    // A value outside the enumerators has no name either.
+    return "";
+}
+
 // What came, as a user reads it: without SOH, up to the first CR, whatever the bytes are (a NUL
 // included: the byte array's own conversion would end the text there).
 QString receivedText(const QByteArray &frame)
@@ -91,6 +118,13 @@
     if (record.outcome == ExchangeOutcome::Ok || record.outcome == ExchangeOutcome::UnitError) {
         // Both the normal and the error end carry a response code in their answer.
         object.insert(QStringLiteral("code"), v640_get_response_code(record.response.constData()));
+    }
+    if (record.outcome == ExchangeOutcome::InvalidAnswer) {
+        // Without a fault on record the field is left out rather than contradict the outcome.
+        const QLatin1String verdict(verdictName(record.verdict));
+        if (!verdict.isEmpty()) {
+            object.insert(QStringLiteral("verdict"), verdict);
+        }
     }
     if (!record.reason.isEmpty()) {
         object.insert(QStringLiteral("reason"), record.reason);
